Replacing one source's reference-copy statistics can destroy another source's. `setRefCopySrcSubClientStats` picks the stored entry by id alone, although a container and a subclient can share an id. When the caller has no open transaction, two simultaneous replacements for one job can also lose one of the updates.

A replacement should hit the entry of its own kind, falling back to an id match only where a kind is unstated, and should keep concurrent updates. If the database cannot guarantee that, return its code. `getRefCopySrcSubClientStats` should prefer the subclient's entry, and still return a container's when no subclient has the id.

The stored document holds one entry per source in message list 1, and `setRefCopySrcSubClientStats` works by reading the whole document, swapping one entry and writing everything back. The operation therefore puts every other source's statistics at risk on every call. I see two separate ways in which it damages an entry that it was not asked to touch.

The first is the choice of entry. `findSource` returns the first entry whose field 2 equals the given id, and it ignores field 1. The display code shows why that is not enough: when field 1 is 1, field 2 is looked up as a `containerId` in `DM2Container`, and otherwise it is an application id. The two kinds of id are resolved in different places, so nothing in this code stops the same number from naming one source of each kind.

Take a document with two entries: the first has field 1 = 1 and field 2 = 40, and the second has field 1 = 2 and field 2 = 40. A replacement whose message 3 carries field 1 = 2 and field 2 = 40 gets index 0 today. The container's statistics are overwritten with the subclient's, and the subclient's own entry stays stale. With the kind taken into account, the same request gets index 1, and the container entry is left alone.

The per-source read has the same defect in a milder form. For id 40 it returns the container's entry, because that one comes first. Its request has no field for the kind of source, but the id is an application id: the display code's default reading of field 2 is an application, and the method's name speaks of a source subclient. The read should therefore prefer an application entry. If only a container has the id, I keep returning that container's entry, because a caller that gets an answer today should still get it.

For the replacement, the new entry normally says which kind it is, so I can be stricter. An entry of the same kind wins. If both the new entry and a stored entry state field 1 and the kinds differ, they are different sources and must not match. The awkward case is an entry without field 1, which the display code treats as an application. I let such an entry match by id, but only when no entry of the same kind exists. That keeps existing documents and requests that leave field 1 out working as they do now.

The second kind of damage is a lost update. With a null `tran`, the read and the `rowUpdate` are separate statements with nothing holding them together. Suppose sources 40 and 41 are replaced at the same moment. Both callers read the same document, the first writes it with a new 40, and the second writes it with a new 41 and the old 40. Both get 0, and the update for 40 is gone.

The read also uses `setIsolationType(4)`, which the database layer describes as read uncommitted for transactions. That is reasonable for showing statistics, but it is a poor basis for a document that is about to be written back. I pass the purpose of the read down to `readDocument`, so that only plain reads ask for that isolation type. The display and the per-source read keep it, while the replacement reads at the table's default.

The cure for the lost update is to do the read and the write in one write transaction. `DBtran::startTran` begins a write transaction unless isolation type 4 is set on it first, so a second replacement cannot base its document on a version that the first is about to change. In the example above, the second caller starts after the first has committed, reads the new 40, and writes a document with both updates. If the wait fails instead, the second caller gets a code rather than a false success.

I considered comparing the stored text in the update's condition and retrying on a mismatch. That would put the whole document into the condition a second time, and it would need a retry limit and a policy for reaching it. The transaction class already provides the guarantee, so I prefer it.

A caller may already have a transaction open, and then the work has to stay in it: the caller decides when it commits. A `DBtran` pointer alone does not tell me this, because the object may never have been started. `statementConnection` distinguishes the cases. It gives 0 for an open transaction, `DB_NO_DATA` when statements would run on their own, and another code when the object refuses them. Only `DB_NO_DATA` or a null pointer leads to a local transaction. A refused transaction is passed on as it is, so the table read reports the refusal and I do not quietly work around it. Within a caller's transaction, how well the read is protected depends on how the caller began it.

The destructor of `DBtran` rolls back an open transaction, so the early returns need no cleanup of their own. A missing row, an unparsable document, an unknown source or a failed update simply leaves the scope. An unknown source still gives 0 with nothing written. The success response is filled in only after the commit, since reporting success before that could be wrong. Failures to start or to commit are logged in the same `DebugJob` form as the other database errors, and their code is returned; these are new ways for the call to fail when no transaction is passed.

The object order matters slightly. The local transaction is declared before the `JMReferenceCopyJobStats` object that writes, so that table object is destroyed first and never outlives the transaction it refers to. The update must also use the selected transaction rather than the `tran` parameter, otherwise the write would not be tied to the protected read. If the calling thread already has a transaction open but passes null, `startTran` makes a savepoint, so the outer transaction still decides the final result.

Tests should pin the choice of entry with the two entries that share id 40, in both orders, for the replacement and for the read. They should also cover a container-only id in the read, a stored entry without field 1, and a replacement whose stated kind conflicts with the only stored entry, which must write nothing. For the transaction, a test should replace a source inside a caller's open transaction, roll that back, and find the old document. Another should run two replacements of different sources from two threads and expect both new entries whenever both calls return 0.

@@ -13,6 +13,7 @@
 #include "platform/db/TSqlAdapter.h"
 #include "objmodel/ApplicationId.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
     return zorbitId != 0 ? zorbitId : static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID());
 }
 
+// What a document is read for: to hand it out, or to write it back with one entry replaced.
+enum class DocumentUse { Read, Replace };
+
 // Reads the job's document row; 0 with text set (empty when the column is null).
-int readDocument(long long jobId, unsigned long zorbitId, DBtran* tran, std::string& text)
+int readDocument(long long jobId, unsigned long zorbitId, DBtran* tran, DocumentUse use, std::string& text)
 {
     JMReferenceCopyJobStats table(tran);
-    table.setIsolationType(4);
+    // Uncommitted text is good enough to hand out, but not to build the next stored document on.
+    if (use == DocumentUse::Read)
+        table.setIsolationType(4);
     // Every caller passes a zorbit already resolved by orLocalZorbit; this helper does not resolve
     // 0 itself.
     table.setWhere("jobId = %ld AND zorbitId = %ld", low32(jobId), static_cast<long>(zorbitId));
@@ -44,6 +50,38 @@
     return rc;
 }
 
+// The transaction in which a document is read and written back: the caller's while that one is
+// open, otherwise one of its own, so that no other writer comes between the read and the write.
+// Its own transaction is rolled back at the end of the scope unless commit was called.
+class ReplaceTransaction {
+public:
+    explicit ReplaceTransaction(DBtran* callers) : m_used(callers) {}
+
+    // 0, or the code of a transaction that could not be started.
+    int begin()
+    {
+        if (m_used != nullptr) {
+            // DB_NO_DATA: the caller's object was never started or has ended, so it protects
+            // nothing. Any other refusal is left to the read, which hands its code back.
+            std::shared_ptr<kmdb::Connection> connection;
+            if (m_used->statementConnection(connection) != DB_NO_DATA)
+                return 0;
+        }
+        m_used = &m_own;
+        return m_own.startTran();
+    }
+
+    // The transaction for the table objects, once begun.
+    DBtran* get() const { return m_used; }
+
+    // Commits its own transaction; the caller's is left for the caller to end.
+    int commit() { return m_used == &m_own ? m_own.commitTran() : 0; }
+
+private:
+    DBtran m_own;
+    DBtran* m_used;
+};
+
 // A message serialised for a log line or the database: WXMSG_OK, or the code
 // with its failure logged under the method's name.
 int serializeLogged(EvEvent& event, const char* method, const char* className, const WXMessageBase& message,
@@ -68,10 +106,10 @@
 // The job's document, read and parsed, for the per-source reads and writes:
 // 0, or the code to hand back (a missing row included), logged.
 int loadDocument(EvEvent& event, const char* method, long long jobId, unsigned long zorbitId, DBtran* tran,
-                 JobManager::RefCopyJobStats& document)
+                 DocumentUse use, JobManager::RefCopyJobStats& document)
 {
     std::string text;
-    const int rc = readDocument(jobId, zorbitId, tran, text);
+    const int rc = readDocument(jobId, zorbitId, tran, use, text);
     if (rc != 0) {
         const std::string error = DBtable::getErrorStr(rc);
         event.DebugJob(kDbTag, jobId, "KMManageDBForJM::%s(), Failed, Error [%d] = [%s].", method, rc,
@@ -81,15 +119,52 @@
     return parseLogged(event, method, text, document);
 }
 
-// Index of the first entry whose source id (field 2) is sourceId, or -1.
+// Whether an entry's field 2 is a container id; otherwise it is an application id. The two are
+// looked up in different tables, so one number can name a source of each kind.
+bool isContainerSource(const WXMessageBase& entry)
+{
+    return jmHasNumberField(entry, 1) && jmNumberField(entry, 1) == 1;
+}
+
+// Whether an entry has sourceId in field 2; an entry without field 2 has no source id.
+bool hasSourceId(const WXMessageBase& entry, long long sourceId)
+{
+    return jmHasNumberField(entry, 2) && jmNumberField(entry, 2) == sourceId;
+}
+
+// Index of the first application entry with that source id, else of the first container entry
+// with it, or -1.
 int findSource(const std::vector<WXMessageBase>& entries, long long sourceId)
 {
-    // The first match wins, so a later entry with the same source id is never read or replaced.
-    // Entries without field 2 are passed over.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (jmHasNumberField(entries[i], 2) && jmNumberField(entries[i], 2) == sourceId)
+    int container = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!hasSourceId(entries[i], sourceId))
+            continue;
+        if (!isContainerSource(entries[i]))
             return static_cast<int>(i);
-    return -1;
+        if (container < 0)
+            container = static_cast<int>(i);
+    }
+    return container;
+}
+
+// Index of the stored entry that newEntry replaces, or -1: the first one with its source id and
+// its kind. Failing that, the first one with its source id where either of the two leaves field 1
+// out; entries that both state their kind and differ in it are different sources.
+int findReplacedSource(const std::vector<WXMessageBase>& entries, const WXMessageBase& newEntry)
+{
+    const long long sourceId = jmNumberField(newEntry, 2);
+    const bool kindStated = jmHasNumberField(newEntry, 1);
+    int unstated = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!hasSourceId(entries[i], sourceId))
+            continue;
+        if (isContainerSource(entries[i]) == isContainerSource(newEntry))
+            return static_cast<int>(i);
+        if (unstated < 0 && !(kindStated && jmHasNumberField(entries[i], 1)))
+            unstated = static_cast<int>(i);
+    }
+    return unstated;
 }
 
 } // namespace
@@ -127,7 +202,7 @@
 {
     zorbitId = orLocalZorbit(zorbitId);
     std::string text;
-    const int rc = readDocument(jobId, zorbitId, tran, text);
+    const int rc = readDocument(jobId, zorbitId, tran, DocumentUse::Read, text);
     if (rc != 0) {
         if (rc != DB_NO_DATA) {
             const std::string error = DBtable::getErrorStr(rc);
@@ -153,7 +228,7 @@
                 entry.setMessageList(list, std::vector<WXMessageBase>());
         // When field 1 is 1, field 2 is looked up as a containerId in DM2Container; any other or
         // missing field 1 makes field 2 an application id instead.
-        if (jmHasNumberField(entry, 1) && jmNumberField(entry, 1) == 1) {
+        if (isContainerSource(entry)) {
             DM2Container container(nullptr);
             container.setWhere("containerId = %d", static_cast<int>(jmNumberField(entry, 2)));
             // A failed lookup or a null name still sets field 9, to an empty text.
@@ -189,7 +264,8 @@
     return 0;
 }
 
-// Puts the stored entry whose source id matches request field 2 into response message 1. Request
+// Puts the stored entry whose source id matches request field 2 into response message 1. An
+// application's entry is preferred; a container's is used when no application has the id. Request
 // fields 1, 2 and 3 must all be set, or 1 is returned; field 3 is only checked. A source missing
 // from the document still gives 0 with message 1 unset, while a missing row returns the database
 // code.
@@ -214,7 +290,7 @@
     const long long jobId = static_cast<int>(jmNumberField(request, 1));
 
     JobManager::RefCopyJobStats document;
-    rc = loadDocument(m_event, "getRefCopySrcSubClientStats", jobId, zorbitId, tran, document);
+    rc = loadDocument(m_event, "getRefCopySrcSubClientStats", jobId, zorbitId, tran, DocumentUse::Read, document);
     if (rc != 0)
         return rc;
 
@@ -234,9 +310,11 @@
     return 0;
 }
 
-// Replaces one entry of list 1 with request message 3, matched on that message's field 2, and
-// writes the whole document back to the job's row. Request fields 1 and 2 and a message 3 holding
-// field 2 are required, or 1 is returned; request field 2 is only checked.
+// Replaces one entry of list 1 with request message 3, matched on that message's source id and
+// kind (fields 2 and 1), and writes the whole document back to the job's row. Request fields 1 and
+// 2 and a message 3 holding field 2 are required, or 1 is returned; request field 2 is only
+// checked. The read and the write share one transaction: the caller's when it is open, otherwise
+// one that is started and committed here, whose failure returns the database code.
 int KMManageDBForJM::setRefCopySrcSubClientStats(JobManager::SetRefCopyScrSubclientStatsReq& request,
                                                  JobManager::SetRefCopyScrSubclientStatsResp& response, DBtran* tran,
                                                  unsigned long zorbitId)
@@ -257,13 +335,24 @@
     }
     const long long jobId = static_cast<int>(jmNumberField(request, 1));
 
+    ReplaceTransaction transaction(tran);
+    rc = transaction.begin();
+    if (rc != 0) {
+        const std::string error = DBtable::getErrorStr(rc);
+        m_event.DebugJob(kDbTag, jobId,
+                         "KMManageDBForJM::setRefCopySrcSubClientStats(), Failed to start a transaction, Error [%d] = [%s].",
+                         rc, error.c_str());
+        return rc;
+    }
+
     JobManager::RefCopyJobStats document;
-    rc = loadDocument(m_event, "setRefCopySrcSubClientStats", jobId, zorbitId, tran, document);
+    rc = loadDocument(m_event, "setRefCopySrcSubClientStats", jobId, zorbitId, transaction.get(),
+                      DocumentUse::Replace, document);
     if (rc != 0)
         return rc;
 
     std::vector<WXMessageBase> entries = document.getMessageList(1);
-    const int found = findSource(entries, jmNumberField(*newEntry, 2));
+    const int found = findReplacedSource(entries, *newEntry);
     // An unknown source is not appended. 0 is returned with nothing written and no response
     // message set.
     if (found < 0)
@@ -277,13 +366,22 @@
     rc = serializeLogged(m_event, "setRefCopySrcSubClientStats", "RefCopyJobStats", document, updated);
     if (rc != WXMSG_OK)
         return rc;
-    JMReferenceCopyJobStats table(tran);
+    JMReferenceCopyJobStats table(transaction.get());
     table.setWhere("jobId = %ld AND zorbitId = %ld", low32(jobId), static_cast<long>(zorbitId));
     // The document is free text: escaped, it stays one literal.
     rc = table.rowUpdate("xmlJobInfo = '%s'", kmdb::escapeSqlText(updated).c_str());
     if (rc != 0) {
         const std::string error = DBtable::getErrorStr(rc);
         m_event.DebugJob(kDbTag, jobId, "Failed to update a database row in table [JMReferenceCopyJobStats], Error [%s].",
+                         error.c_str());
+        return rc;
+    }
+    // Success is reported only once a transaction started here is committed.
+    rc = transaction.commit();
+    if (rc != 0) {
+        const std::string error = DBtable::getErrorStr(rc);
+        m_event.DebugJob(kDbTag, jobId,
+                         "KMManageDBForJM::setRefCopySrcSubClientStats(), Failed to commit, Error [%d] = [%s].", rc,
                          error.c_str());
         return rc;
     }
